A pad's player lights do not show which group it buzzes for. Players have to press and see, and after buzzers are reassigned the lights may point to the wrong group. A connected device that buzzes for one group should carry that group's position as its SDL player number, counted from 0 for group A, both on connection and after a new assignment. A device without a single group of its own should have no player number.

Today a device gets its key, its connection number and, if the assignment does not name it, a place, and it is then stored. Nothing passes the resulting group back to SDL, so the player number stays whatever SDL chose itself, probably the first free one. placeAgain() hands out new places after an assignment changes, and it does not touch that number either. On pads that have player lights, the number decides which light is lit, so the lights can contradict the game.

Take two pads without an assignment, at places 0 and 1, whose SDL numbers are probably 0 and 1 too. If the quiz master gives group 0 to the second pad, placeAgain() leaves the first pad at place 0 among the unassigned devices, and it then buzzes for group 1, the first group that no assignment names. The present lines leave the SDL numbers as they were, so each pad shows the other's group. With the new lines the first pad gets player index 1 and the second gets 0. A receiver with buttons for groups 0 and 1 belongs to no single group, so its index becomes -1, which clears the number.

I do not want a second copy of the rules that decide the group. BuzzerAssignment::groupOf() already covers an assigned pad, a shared receiver and an unassigned device by its place. Asking it about a button number that no device has, -1, skips the match on an exact button and leaves the group of the device as a whole. Asking about button 0 would be wrong, because on a shared receiver that button may belong to one of the groups. Using the place directly would also be wrong, since places count only unassigned devices and skip groups that are already named. The query fits on Device, which holds the key, the place and both handles. A game controller reaches its joystick through SDL_GameControllerGetJoystick(), so one SDL call serves both kinds.

The order matters in both places. A new device must have its place before its group is asked for, and placeAgain() must finish all places before it goes through m_devices. That loop has to include assigned devices as well, not just the unassigned list. As far as I know, SDL moves another device that holds a requested index to a free one. This does no harm, because no two devices share a single group, so a device that already has its final index is not displaced later in the loop. A pad with fewer lights than there are groups probably repeats its patterns, which I accept.

A test should read SDL_JoystickGetPlayerIndex() on virtual joysticks: after connection without an assignment, after setAssignment() swaps two pads as above, and for a receiver with two groups, where it expects -1. An unassigned device left over once the groups run out should also give -1. Presses still have to buzz for the same groups as before, since the player number takes no part in groupOf().

@@ -53,6 +53,25 @@
     BuzzerDevice key;
     long connection = 0;
     int place = -1; // among the unassigned devices; -1 for an assigned one
+
+    // A number that no button has: asks for the group of the device as a whole.
+    static constexpr int NoButton = -1;
+
+    // The joystick below either kind of device.
+    SDL_Joystick* handle() const
+    {
+        return controller ? SDL_GameControllerGetJoystick(controller.get()) : joystick.get();
+    }
+
+    // Makes the group the device buzzes for its player number, 0 for group A, which a pad
+    // with player lights shows. A device without a single group of its own (several handsets
+    // on one receiver, or more devices than groups) has its number cleared. A device that
+    // has no lights ignores this, so a failure does not matter.
+    void showGroup(const BuzzerAssignment& assignment) const
+    {
+        const int group = assignment.groupOf(BuzzerButton{key, NoButton}, place);
+        SDL_JoystickSetPlayerIndex(handle(), group == BuzzerAssignment::NoGroup ? -1 : group);
+    }
 };
 
 SdlControllers::SdlControllers(QObject* parent) : QObject(parent)
@@ -163,6 +182,7 @@
             device->place = freePlace(device->key);
             m_lastPlace[placeKey(device->key)] = device->place;
         }
+        device->showGroup(m_assignment);
         m_devices[instance] = std::move(device);
     }
     adjustTimer();
@@ -224,6 +244,9 @@
         unassigned[place]->place = static_cast<int>(place);
         m_lastPlace[placeKey(unassigned[place]->key)] = static_cast<int>(place);
     }
+    // Only now are all places known; the assigned devices may have changed groups as well.
+    for (const auto& [instance, device] : m_devices)
+        device->showGroup(m_assignment);
 }
 
 std::vector<BuzzerDevice> SdlControllers::devices() const
